find_line screens out lines as long as the name by comparing the name's last byte before it runs memcmp. That does nothing when the lines share their ending, as a list of numbered files with one extension does: in the vector search, each line of the name's length then costs a memcmp call. The screening should suit the lines actually in the buffer, so that same-length lines with a common ending are mostly rejected without memcmp. The extra work must stay bounded on unfavourable input, and find_line must return exactly what it returns today.

The vector search in find_line has two filters before memcmp. mark_pairs finds line feeds that have another line feed len + 1 bytes further on, so what survives is a line of the right length. keep_last_byte then drops the lines whose last byte is not the name's last byte. Whatever is left goes to confirm, which calls memcmp on each candidate.

The second filter exists because of inputs where many lines have the name's length; the comment above the loop names numbered names as the case. But it only works when the number is at the end of the line. With names such as file0042.txt, the final byte is a t on each line, so the filter rejects nothing. The search then degrades to what that comment says it avoids: one memcmp per line, each started from a bit loop in confirm.

Take the name file0042.txt and a buffer holding file0001.txt to file0100.txt, one per line, with from at 0. Here len is 12 and each line takes 13 bytes. The line at from is checked separately by is_name_at. The first round then marks the line feeds at 12, 25, 38 and 51, which stand before file0002.txt to file0005.txt, and all four pass the last-byte test. The same happens in the following rounds, so confirm makes 41 memcmp calls, for file0002.txt to file0042.txt, before it returns 533.

No fixed position fixes this. The first byte is useless for the same list, because all its names begin with f, and a middle byte only moves the bad case to another naming scheme. The useful position depends on the lines, and a failed candidate already reveals it: any byte where that line differs from the name would have rejected it. So I make the tested positions part of the search state and let confirm adjust them when memcmp fails.

I keep two positions rather than one. A single digit still lets through about one line in ten when digits are evenly spread, and a single position would jump between digits as different lines failed. Two digits together let through about one in a hundred. Both positions start on the last byte, so the first round filters as it does now. Each new position then replaces the older of the two.

When a candidate fails, I look for its last difference from the name, not its first. In numbered lists the low digits change most often, so the rightmost difference tends to be the most selective one. The cost also stays reasonable: memcmp probably stops near the first difference, and the backward scan in move_probe stops at the last one, so the two together read little more than the line once.

In the example, file0002.txt fails first. Its last difference is the tens digit, which is 7 bytes after the line feed before the line, so the tested offsets become 12 and 7. Next, file0003.txt differs in the units digit at offset 8, and the offsets become 7 and 8. The other two lines of that round were marked before the change, so they still reach memcmp, but their last difference is also at offset 8 and nothing moves. From the next round on, a line needs both 4 and 2 in those places, and file0042.txt is the first that has them. That makes five memcmp calls instead of 41, and the result is still 533.

A list without a common ending must not get worse. For the name 0042 and lines 0001 to 0100, the last byte lets through 0002, 0012, 0022, 0032 and 0042 today, which is five calls. With the new lines, 0002 and 0012 sit in the first round and still reach memcmp, and 0002 adds the tens digit at offset 3 beside the units digit at offset 4. After that, 0022 and 0032 are rejected in the vectors, so three calls remain.

Correctness rests on one property: a tested position always holds the name's own byte for that offset. A line equal to the name therefore passes whichever positions are in use, and moving them can only change how many false candidates get through. Candidates are still visited in ascending order, and memcmp still has the final word, so find_line returns the same first match. The caller in squeeze.cpp uses that return value as a position in its buffer and needs no change.

The loads must stay inside the buffer. Offsets are counted from the line feed before the line, as the load at p + len is today, and a learned offset lies between 1 and len. The loop condition guarantees that 4 * WIDTH bytes can be read from len + 1 bytes after q, so smaller offsets are covered as well. An empty name keeps its present treatment: the offset is 0 and the byte is a line feed, which each marked position has. A memcmp of zero bytes succeeds, so the backward scan is never reached with len equal to 0, where it would have no difference to stop at.

There is an unfavourable case. If long lines each differ from the name at a different place, no two positions help, and a byte-by-byte scan after each failed memcmp would make the search slower than it is now. I therefore limit a single call to 16 moves; after that, move_probe returns at once and the positions stay as they are. A failed line whose last difference is already tested does not use up a move. That can only happen for lines marked before a move in the same round, so those scans are bounded too.

The tests on the two positions stay where the last-byte test is, after the check that the round has a pair of line feeds, so a round without a pair still costs one branch. A round with a pair does one more load and comparison per vector, which is cheap next to the calls it saves. The state is passed by reference, in line with how the helpers already take their vectors, and it lives in the call, so nothing carries over between searches.

A test should compare find_line with a plain line-by-line search on buffers of several hundred bytes. It should cover equal-length lines with a common ending, with a common beginning, and with a single difference that wanders over the line for more than 16 lines before the match. It should also place the match in the same round as several false candidates, and cover an empty name, a one-byte name and a name that is absent. A wrong offset for a learned byte would show up there as a match that is skipped.

@@ -1,7 +1,8 @@
 // The whole-line search: a line equal to the name is a line feed (or the start), the
 // name's bytes, and a line feed exactly len + 1 bytes after the first one. Both line
-// feeds are tested 16 positions at a time, then the name's last byte, and each
-// candidate left is confirmed with memcmp.
+// feeds are tested 16 positions at a time, then two of the name's bytes, and each
+// candidate left is confirmed with memcmp. Which two bytes is learned on the way, from
+// the candidates that memcmp turns down.
 #include "find_line.h"
 
 #include <stdint.h>
@@ -11,6 +12,17 @@
 
 constexpr size_t WIDTH = 16;
 using bytes = char __attribute__((vector_size(WIDTH)));
+
+// The two bytes of the name that a line must share before it goes to memcmp.
+struct probes {
+	size_t at[2];  // offsets from the line feed before the line, the older probe first
+	bytes byte[2]; // the name's byte there, in every position
+	int moves;     // how many more times a probe may move
+};
+
+// Lines that each differ from the name in another place would have a probe move for
+// every one of them, and gain nothing by it.
+constexpr int MAX_MOVES = 16;
 
 // Vectors go in and out of the helpers by reference: by value they would travel in
 // SSE registers, an ABI of its own where there are none, as on Debian's i386.
@@ -48,23 +60,56 @@
 	marks = (first == nl) & (second == nl);
 }
 
-// Keeps the marks of the lines that would end in the name's last byte.
-void keep_last_byte(bytes &marks, const char *p, size_t len, const bytes &last)
+// Puts both probes on the name's last byte, or for an empty name on the line feed
+// before the line, which every candidate has.
+void start_probes(probes &pr, const char *name, size_t len)
 {
-	bytes end;
-	load(end, p + len);
-	marks &= end == last;
+	pr.at[0] = pr.at[1] = len;
+	pr.byte[0] = pr.byte[1] = bytes{} + (len > 0 ? name[len - 1] : '\n');
+	pr.moves = MAX_MOVES;
+}
+
+// Moves the older probe to the last byte where line[0, len) differs from the name, as
+// it must somewhere. The last, since it is the low digits of numbered names that vary.
+void move_probe(probes &pr, const char *line, const char *name, size_t len)
+{
+	if (pr.moves == 0)
+		return;
+	size_t at = len;
+	while (line[at - 1] == name[at - 1])
+		at--;
+	// The line may have been marked before a probe moved here.
+	if (at == pr.at[0] || at == pr.at[1])
+		return;
+	pr.at[0] = pr.at[1];
+	pr.byte[0] = pr.byte[1];
+	pr.at[1] = at;
+	pr.byte[1] = bytes{} + name[at - 1];
+	pr.moves--;
+}
+
+// Keeps the marks of the lines that have the name's bytes at both probes.
+void keep_probed(bytes &marks, const char *p, const probes &pr)
+{
+	bytes older;
+	bytes newer;
+	load(older, p + pr.at[0]);
+	load(newer, p + pr.at[1]);
+	marks &= older == pr.byte[0];
+	marks &= newer == pr.byte[1];
 }
 
 // The first line equal to the name among the candidates, the line feeds marked in
 // the bytes of hits = the 8 bytes at buf + q; or 0, which no line after a line feed
-// starts at.
-size_t confirm(const char *buf, size_t q, uint64_t hits, const char *name, size_t len)
+// starts at. The probes learn from each candidate that is not the name.
+size_t confirm(const char *buf, size_t q, uint64_t hits, const char *name, size_t len,
+	probes &pr)
 {
 	for (uint64_t m = hits & 0x0101010101010101U; m != 0; m &= m - 1) {
 		size_t at = q + static_cast<size_t>(__builtin_ctzll(m)) / 8 + 1;
 		if (memcmp(buf + at, name, len) == 0)
 			return at;
+		move_probe(pr, buf + at, name, len);
 	}
 	return 0;
 }
@@ -83,10 +128,10 @@
 	if (is_name_at(buf, from, name, len))
 		return from;
 	const bytes nl = bytes{} + '\n';
-	const char end_byte = len > 0 ? name[len - 1] : '\n';
-	const bytes last = bytes{} + end_byte;
+	probes pr;
+	start_probes(pr, name, len);
 	// q is the line feed before a candidate line. Four vectors a round, so that a round
-	// with no pair of line feeds costs one branch. The last byte is tested only in the
+	// with no pair of line feeds costs one branch. The probes are tested only in the
 	// rounds with a pair, where lines as long as the name, as numbered names are, would
 	// otherwise each go to memcmp.
 	size_t q = from;
@@ -99,18 +144,18 @@
 		mark_pairs(c[3], p + 3 * WIDTH, len, nl);
 		if (is_zero(c[0] | c[1] | c[2] | c[3]))
 			continue;
-		keep_last_byte(c[0], p, len, last);
-		keep_last_byte(c[1], p + WIDTH, len, last);
-		keep_last_byte(c[2], p + 2 * WIDTH, len, last);
-		keep_last_byte(c[3], p + 3 * WIDTH, len, last);
+		keep_probed(c[0], p, pr);
+		keep_probed(c[1], p + WIDTH, pr);
+		keep_probed(c[2], p + 2 * WIDTH, pr);
+		keep_probed(c[3], p + 3 * WIDTH, pr);
 		if (is_zero(c[0] | c[1] | c[2] | c[3]))
 			continue;
 		// A copy, so that c, indexed only by constants, stays in registers.
 		const bytes hits[] = {c[0], c[1], c[2], c[3]};
 		for (size_t k = 0; k < 4; k++) {
-			if (size_t at = confirm(buf, q + k * WIDTH, half(hits[k], 0), name, len))
+			if (size_t at = confirm(buf, q + k * WIDTH, half(hits[k], 0), name, len, pr))
 				return at;
-			if (size_t at = confirm(buf, q + k * WIDTH + 8, half(hits[k], 1), name, len))
+			if (size_t at = confirm(buf, q + k * WIDTH + 8, half(hits[k], 1), name, len, pr))
 				return at;
 		}
 	}
